The Zobrist keys are only right if initialize_tables runs first and once. A draw from random32 or random64 before it, or a second run of it, gives different keys, because they continue from wherever the shared generator stands. Book files and hashes already computed then no longer match. Every run of initialize_tables should produce the keys of a clean start-up, without the caller having to call reset_random. After each run the generator should also stand where start-up leaves it, so a repeated run restarts later draws from that point. Results of a normal start-up must not change.

The Zobrist keys are meant to be constants. The comment above build_zobrist_keys says that the order of the draws is fixed because book files depend on it. The order is indeed fixed, but the starting point is not, and the keys depend on both.

The cause is that build_zobrist_keys calls random64, which draws from one global state: rng_state, rng_j, rng_k and rng_loaded. The seeds are copied in only while rng_loaded is false, which means on the very first draw or on the first one after reset_random. Any other call to build_zobrist_keys continues from wherever the last draw left the indices and the words.

The present comment on reset_random admits the problem: without that call, a second run of initialize_tables carries on from the current state and gives different keys. So the requirement is known, but it is left to the caller, and nothing in initialize_tables enforces it. The declaration of reset_random describes it as meant for tests, so a program that rebuilds its tables has little reason to think of it.

There are two ways to go wrong. The first is a second run. One run makes 12 draws of random64 for each of 64 squares, 4 for castling, 64 for en passant, 2 for the side and 4 that are discarded. That is 842 calls of random64, or 1684 of random32, so the second run starts its first key at draw 1685 of the sequence instead of draw 1.

The second way is easier to miss, because initialize_tables runs only once. If anything calls random32 before it, the whole key sequence shifts by one 32-bit word. On a clean start the low half of w_pawn_random[0] is 60494271, the first sum, which comes from seeds 54 and 23. After one stray random32 call, that number is already used up. The low half is then the second draw, the high half is the third, and every later key is displaced in the same way.

Under the new code both examples give the clean result. The low half of w_pawn_random[0] is 60494271 after a stray draw, and it is 60494271 again on a second or third run. The keys after it follow in the same order as today, because the order of the assignments stays as it is.

The effect of wrong keys is quiet. A Position carries its hash_key and pawn_hash_key, and the repetition lists hold keys as well. If the key tables change underneath them, values computed before and after no longer agree for the same position. Nothing crashes; lookups and comparisons probably just stop matching.

The smallest remedy is to call reset_random at the top of build_zobrist_keys, and it would give the same numbers. I prefer not to stop there, because the keys would still come from global state that any code can move, and their correctness would rest on one statement staying in the right place. If the generator is a small type that carries its own words and indices, build_zobrist_keys can create a local one. A fresh object starts at the seeds by construction, so no earlier draw can reach the keys.

The shared generator needs a decision of its own, because other code depends on it. The book draws from random32, and after a normal start-up it gets the numbers that follow the key draws, including the four discarded ones. If the keys used only a private generator, the shared one would still be at the seeds and the book would see another sequence. So build_zobrist_keys ends by copying its local generator into shared_generator, which puts the shared sequence exactly where start-up leaves it today.

That copy has a visible consequence on a repeated run: later calls to random32 start again from the point just past the keys, whereas today they move on by another 1684 draws. I considered leaving the shared generator alone on later runs, but then initialize_tables would need to know whether it had run before. It would also change what a caller gets after reset_random followed by initialize_tables, which today is the sequence just past the keys. Having the same state after every run is the simpler rule, and it keeps that case intact.

The lazy copy of the seeds is worth keeping. Today rng_loaded is a plain flag with a constant initializer, so a draw made while other objects are still being constructed at program start works. I give every member of the type a default initializer, including the state array, so that shared_generator is also initialized at compile time and cannot be constructed late, over draws already made. The first draw then copies the seeds as before. The indices need no separate reset, because a generator that is not yet loaded is always a fresh one with j at 23 and k at 54.

The arithmetic must not move at all. The addition modulo 2^32, the two indices that step down and wrap from 0 to 54, and the rule that the low half of a 64-bit number is drawn first in its own statement all carry over unchanged into next32 and next64. random32 and random64 keep their signatures and simply forward to the shared generator, and reset_random replaces it with a fresh one. Callers that reset and then compare draws with the key tables still see equal values.

Some comments become false and have to follow the code. The remark on reset_random about a second run no longer holds. The opening description says the tables are built once, which should not suggest that a second run is unsafe for the keys. The note above initialize_tables is the right place to state what a repeated run guarantees, and what it does to the shared sequence.

A test should keep a copy of a few key tables, draw an odd number of words with random32, run initialize_tables again and expect identical tables. The odd count matters, because it also shifts the boundary between the low and high halves. A second check should compare the first random32 after two consecutive runs and expect the same value. The third should call reset_random, skip 842 draws of random64, and expect the next draw to equal the first one after initialize_tables, which pins the position the book starts from.

@@ -1,6 +1,7 @@
 // Start-up tables: bit-scan tables, masks, Zobrist keys from the
 // fixed-seed lagged generator, board geometry, evaluation masks and the
-// pawn-race tables, built once by initialize_tables in a fixed order.
+// pawn-race tables, built by initialize_tables in a fixed order. The
+// Zobrist keys are the same after every run of it.
 #include "core/tables.h"
 
 #include <algorithm>
@@ -111,43 +112,54 @@
     2393861397u};
 // clang-format on
 
-uint32_t rng_state[55];
-int rng_j = 23;
-int rng_k = 54;
-// While false, the next draw first copies the seeds and puts both indices back. The state is thus
-// filled on first use and no separate set-up call is needed.
-bool rng_loaded = false;
+// The generator together with its place in the sequence. A fresh object starts at the seeds, so
+// code that needs fixed numbers creates its own and does not depend on earlier draws elsewhere.
+struct LaggedGenerator {
+  // Every member has a constant initializer, so a global generator is ready before any code runs.
+  uint32_t state[55] = {};
+  int j = 23;
+  int k = 54;
+  // While false, the next draw first copies the seeds. The state is thus filled on first use and
+  // no separate set-up call is needed.
+  bool loaded = false;
+
+  // Each draw adds one word of the state to another, modulo 2^32, and returns the sum; both
+  // indices then step down and wrap from 0 to 54. The first draw adds seeds 54 and 23:
+  // 2393861397 + 1961600170 wraps to 60494271.
+  uint32_t next32() {
+    if (!loaded) {
+      for (int i = 0; i < 55; i++) state[i] = seed_table[i];
+      loaded = true;
+    }
+    state[k] += state[j];
+    uint32_t result = state[k];
+    if (--j < 0) j = 54;
+    if (--k < 0) k = 54;
+    return result;
+  }
+
+  // The low half is drawn first. Two separate statements fix that order; with both calls in one
+  // expression the compiler could choose it, and the keys could differ between builds.
+  uint64_t next64() {
+    uint64_t low = next32();
+    uint64_t high = next32();
+    return high << 32 | low;
+  }
+};
+
+// The generator behind random32 and random64.
+LaggedGenerator shared_generator;
 
 }  // namespace
 
-// Each draw adds one word of the state to another, modulo 2^32, and returns the sum; both indices
-// then step down and wrap from 0 to 54. The first draw adds seeds 54 and 23: 2393861397 +
-// 1961600170 wraps to 60494271.
-uint32_t random32() {
-  if (!rng_loaded) {
-    for (int i = 0; i < 55; i++) rng_state[i] = seed_table[i];
-    rng_j = 23;
-    rng_k = 54;
-    rng_loaded = true;
-  }
-  rng_state[rng_k] += rng_state[rng_j];
-  uint32_t result = rng_state[rng_k];
-  if (--rng_j < 0) rng_j = 54;
-  if (--rng_k < 0) rng_k = 54;
-  return result;
-}
-
-// The low half is drawn first. Two separate statements fix that order; with both calls in one
-// expression the compiler could choose it, and the keys could differ between builds.
-uint64_t random64() {
-  uint64_t low = random32();
-  uint64_t high = random32();
-  return high << 32 | low;
-}
-
-// Makes the next draw start the sequence again. Without this call a second run of
-// initialize_tables would carry on from the current state and give different Zobrist keys.
-void reset_random() { rng_loaded = false; }
+// Both draw from the shared generator, which initialize_tables leaves just past the Zobrist keys.
+uint32_t random32() { return shared_generator.next32(); }
+
+uint64_t random64() { return shared_generator.next64(); }
+
+// Makes the next shared draw start the sequence again. The Zobrist keys do not need this call:
+// they are drawn from a generator of their own.
+void reset_random() { shared_generator = LaggedGenerator(); }
 
 // ---------------------------------------------------------------------------
 // Bit utilities by the table method.
@@ -337,37 +349,41 @@
   mask_corners = set_mask[A1] | set_mask[H1] | set_mask[A8] | set_mask[H8];
 }
 
-// Zobrist keys; the order of the draws is fixed (book files depend on it).
+// Zobrist keys; the start and the order of the draws are fixed (book files depend on them).
 void build_zobrist_keys() {
+  // A fresh generator starts at the seeds, whatever has been drawn from the shared one before.
+  LaggedGenerator generator;
   // Twelve keys are drawn per square before moving to the next square. Splitting this into one
   // loop per piece would hand the same numbers to different keys and change every hash.
   for (int s = 0; s < 64; s++) {
-    w_pawn_random[s] = random64();
-    b_pawn_random[s] = random64();
-    w_knight_random[s] = random64();
-    b_knight_random[s] = random64();
-    w_bishop_random[s] = random64();
-    b_bishop_random[s] = random64();
-    w_rook_random[s] = random64();
-    b_rook_random[s] = random64();
-    w_queen_random[s] = random64();
-    b_queen_random[s] = random64();
-    w_king_random[s] = random64();
-    b_king_random[s] = random64();
+    w_pawn_random[s] = generator.next64();
+    b_pawn_random[s] = generator.next64();
+    w_knight_random[s] = generator.next64();
+    b_knight_random[s] = generator.next64();
+    w_bishop_random[s] = generator.next64();
+    b_bishop_random[s] = generator.next64();
+    w_rook_random[s] = generator.next64();
+    b_rook_random[s] = generator.next64();
+    w_queen_random[s] = generator.next64();
+    b_queen_random[s] = generator.next64();
+    w_king_random[s] = generator.next64();
+    b_king_random[s] = generator.next64();
   }
   for (int i = 0; i < 2; i++) {
-    w_castle_random[i] = random64();
-    b_castle_random[i] = random64();
+    w_castle_random[i] = generator.next64();
+    b_castle_random[i] = generator.next64();
   }
   // Entry 0 means no en-passant square and must leave a hash unchanged. It takes no draw, so the
   // sequence goes straight on with square 1.
   enpassant_random[0] = 0;
-  for (int s = 1; s <= 64; s++) enpassant_random[s] = random64();
-  side_random[0] = random64();
-  side_random[1] = random64();
+  for (int s = 1; s <= 64; s++) enpassant_random[s] = generator.next64();
+  side_random[0] = generator.next64();
+  side_random[1] = generator.next64();
   // These draws still move the generator on, so a later caller of random32 or random64 gets
   // numbers that depend on them.
-  for (int i = 0; i < 4; i++) random64();  // drawn but not used
+  for (int i = 0; i < 4; i++) generator.next64();  // drawn but not used
+  // The shared sequence goes on from here, at the same place after every run.
+  shared_generator = generator;
 }
 
 // The ray from s with steps of (df, dr), s itself excluded, up to the edge.
@@ -602,7 +618,8 @@
 
 // The order matters: the geometry and the later steps read set_mask and the rank and file masks,
 // and the ray tables must be complete before squares_between. Run it before derive_position, which
-// reads both the masks and the Zobrist keys.
+// reads both the masks and the Zobrist keys. A repeated run gives the same keys, also after draws
+// from random32 or random64, and puts the shared generator back to its place just past them.
 void initialize_tables() {
   build_bit_scan_tables();   // 1
   build_masks();             // 2
